Some toolbar and mode pictures draw outside the margin they are meant to keep. In the two grid pictures with a straight arrow, the arrow's distance from the edge is a fixed number of pixels while its head grows with the picture, so at 32 pixels and above part of the head is cut off. The frames marking a whole row or column, and the heads of the undo and redo arrows, also stick out past the margin. Arrows and frames should stay inside the margin at whatever size is requested, because the pictures are meant to scale cleanly.

paintPicture sets up a square area r that leaves 8% of the picture free on each side, and its comment says that every picture is drawn inside that margin. At size 32 the area runs from 2.56 to 29.44. Several shapes do not respect it, and for the straight arrows in cases 6 and 7 the overshoot is large enough to pass the edge of the pixmap itself.

The cause in cases 6 and 7 is a mix of units. The line sits at r.bottom() - 2 or r.right() - 2, which is a fixed distance in logical pixels. The width passed to drawArrow is size * 0.07, and drawArrow spreads the head 2.2 widths to each side of the line, which is 0.154 of the size. The fixed 2 pixels cannot make room for a head that grows with the picture.

In case 6 the lower corner of the head therefore lies at 0.92 * size - 2 + 0.154 * size, which is 1.074 * size - 2. That passes r.bottom() from about size 13 and passes the pixmap's own edge from just above size 27. Case 7 has the same arithmetic on the right side. The main window asks modePicture for size 32, so the cut is probably already there in everyday use, although it is small at that size.

At size 32 the present line of case 6 lies at y = 27.44 and the head is 4.928, so the corner is at 32.368 on a picture that ends at 32. At size 64 the line lies at 56.88 and the head is 9.856, so the corner is at 66.736 and more than two and a half logical pixels are lost. The device pixel ratio does not help, because the painter works in logical units and a higher ratio cuts off the same share of the shape.

The frames in cases 9 and 10 have a milder form of the problem. Their rectangle lies exactly on the edge of r and the pen is size * 0.06 wide, so half of the stroke, 0.96 at size 32, falls outside r. The frame of case 9 therefore reaches from 1.6 to 30.4 horizontally. Nothing is cut, but the margin is not kept. Case 11 frames only the centre cell, so its stroke is already well inside.

The undo and redo pictures miss by less still. The circle is set in by 0.2 of the width w, while a line of width 0.1 * w gives a head that spreads 0.22 * w to each side. The head hangs on the left or right midpoint of the circle, so it leaves r by 0.02 * w, about 0.54 at size 32.

I could simply replace the 2 and 3 in cases 6 and 7 with fractions of the size. That would cure the clipping, but each caller would still have to know that drawArrow reaches 0.6 head beyond the point it is given and that the round cap sticks out behind the start. That hidden overshoot is what makes these numbers hard to choose, so I prefer to change what the two points mean: the cap starts at from and the tip lies on to. The factor 2.2 becomes a named constant, ARROW_HEAD, so that callers can reserve the sideways room from the same number.

With that in place, cases 6 and 7 can use the empty cells they already have. The bottom row in case 6 and the right column in case 7 hold only "?" cells. A small helper, gridBlock, returns the rectangle of a block of cells, and drawBlockArrow runs an arrow along the middle of that block, with a line width that makes the head exactly as wide as the block. The letters are in the neighbouring row or column, so the arrow stays clear of their cells as well.

At size 32 the bottom row is 8.96 high, from 20.48 to 29.44. The new line lies at y = 24.96, its width is about 2.04 instead of 2.24, and the head is 4.48, so the head spans precisely 20.48 to 29.44. Lengthwise the arrow runs from 2.56 to 29.44. At size 64 the row runs from 40.96 to 58.88 and so does the head. The visible difference is that the arrow moves inwards and its line becomes slightly thinner.

For the frames, insetting the whole rectangle would also shrink the centre frame of case 11 and move the inner edges of the other two, which is not needed. Instead, drawBlockFrame intersects the block with the area reduced by half the pen width. Only edges that coincide with the edge of r move. The frame of case 9 then has its rectangle from 3.52 to 28.48 and its stroke from 2.56 to 29.44, while its top and bottom stay centred on the grid lines. Case 11 keeps its rectangle.

One consequence needs a look on screen. The outer edge of the frame now covers 1.92 of the "C" cell at size 32 instead of 0.96, and that cell is 8.96 wide with a letter of 7 pixels. By my estimate the stroke comes very close to the letter without hiding it. Making the pen thinner would give more room, but it would also weaken the marking, so I keep size * 0.06.

For undo and redo I take the inset of the circle from the head itself, so it becomes 0.22 * w on the left and right. The top and bottom move by the same 0.02 * w, which keeps the shape a circle with the same centre, only 0.56 * w across instead of 0.6 * w. Because drawArrow now reads its points differently, the offsets around the tip become -0.17 and 0.182. They describe the same cap end and the same head tip as -0.12 and 0.05 do today, so the head keeps its size and its height in the picture.

The grid itself stays where it is. drawMiniGrid takes its cells from gridBlock, which computes the same left, top and size as the present expression, and the letter size is still 80% of a cell with a minimum of 4. Its one-pixel lines are centred on the edge of r, so they reach half a pixel past it. Moving them in would shrink the cells, and at size 32 the letters would drop from 7 to 6 pixels because of the truncation to int. I therefore leave them alone and say so in the comment on the margin.

A test can render pictures 6, 7, 9, 10, 12 and 13 at a few sizes and check that the alpha is zero outside the area plus that half pixel. At size 64 and ratio 1 the area ends at 58.88, so rows and columns from 60 upwards must be fully transparent. Today picture 6 puts red into the last row there, so the check separates the two behaviours. Repeating it at ratio 2 with doubled coordinates would cover scaled displays. Glyph shapes depend on the installed fonts, so I would not compare whole images.

@@ -27,39 +27,52 @@
     return pixmap;
 }
 
+// The rectangle of a block of cells in the 3 x 3 grid that fills the square area. Columns and rows
+// count from 0, so (0, 2, 3, 1) is the whole bottom row.
+QRectF gridBlock(const QRectF& area, int column, int row, int columns, int rows) {
+    const qreal s = area.width() / 3;
+    return QRectF(area.left() + column * s, area.top() + row * s, columns * s, rows * s);
+}
+
 // A small 3 x 3 grid with its cells as given ("#" black, "?" empty, letters).
 void drawMiniGrid(QPainter& p, const QRectF& area, const char* cells) {
     // Cell k sits in column k % 3 and row k / 3, so the string is read row by row; k = 5 is the
     // right cell of the middle row. Letters are bold at 80% of the cell, never under 4 pixels.
-    const qreal s = area.width() / 3;
     for (int k = 0; k < 9; ++k) {
-        const QRectF cell(area.left() + (k % 3) * s, area.top() + (k / 3) * s, s, s);
+        const QRectF cell = gridBlock(area, k % 3, k / 3, 1, 1);
         p.fillRect(cell, cells[k] == '#' ? INK : PAPER);
         p.setPen(QPen(INK, 1));
         p.drawRect(cell);
         if (cells[k] != '#' && cells[k] != '?') {
             QFont f("Liberation Mono");
             f.setBold(true);
-            f.setPixelSize(qMax(4, int(s * 0.8)));
+            f.setPixelSize(qMax(4, int(cell.width() * 0.8)));
             p.setFont(f);
             p.drawText(cell, Qt::AlignCenter, QString(QChar(cells[k])));
         }
     }
 }
 
+// The head of an arrow spreads this many line widths to each side of the line.
+const qreal ARROW_HEAD = 2.2;
+
+// The arrow fills the stretch between the two points exactly: the round end of the line begins at
+// from and the tip of the head lies on to. Sideways the caller leaves room for the head.
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color, qreal width) {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
     // d is the unit direction, and the max with 1 keeps a zero-length arrow from dividing by zero.
-    // n is d turned a right angle. The head reaches 0.6 head past the tip and spreads one head to
-    // each side behind it; width 2 gives head 4.4.
+    // n is d turned a right angle. The head is 1.6 head long and spreads one head to each side at
+    // its base; width 2 gives head 4.4. The line stops 0.6 head before the tip, where the head is
+    // still wide enough to hide its round end.
     const QPointF d = (to - from) / std::max(1.0, std::hypot((to - from).x(), (to - from).y()));
     const QPointF n(-d.y(), d.x());
-    const qreal head = width * 2.2;
+    const qreal head = width * ARROW_HEAD;
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from + d * width * 0.5, to - d * head * 0.6);
+    const QPointF base = to - d * head * 1.6;
     QPainterPath path;
-    path.moveTo(to + d * head * 0.6);
-    path.lineTo(to - d * head + n * head);
-    path.lineTo(to - d * head - n * head);
+    path.moveTo(to);
+    path.lineTo(base + n * head);
+    path.lineTo(base - n * head);
     path.closeSubpath();
     p.fillPath(path, color);
 }
@@ -73,11 +86,35 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// An arrow along the middle of a block of cells: down if the block is taller than wide, otherwise
+// to the right. The head is as wide as the block, so the arrow never leaves it.
+void drawBlockArrow(QPainter& p, const QRectF& block) {
+    const bool down = block.height() > block.width();
+    const QPointF middle = block.center();
+    const QPointF from = down ? QPointF(middle.x(), block.top())
+                              : QPointF(block.left(), middle.y());
+    const QPointF to = down ? QPointF(middle.x(), block.bottom())
+                            : QPointF(block.right(), middle.y());
+    drawArrow(p, from, to, ACCENT, qMin(block.width(), block.height()) / (2 * ARROW_HEAD));
+}
+
+// A frame around a block of cells. The stroke is centred on the edge of the block, except where
+// that is also the edge of the area: there it moves in by half its width and stays inside.
+void drawBlockFrame(QPainter& p, const QRectF& area, const QRectF& block, qreal width) {
+    const qreal half = width / 2;
+    p.setPen(QPen(ACCENT, width));
+    p.drawRect(block.intersected(area.adjusted(half, half, -half, -half)));
+}
+
 void drawUndo(QPainter& p, const QRectF& r, bool redo) {
     QPainterPath arc;
     const qreal w = r.width();
-    p.setPen(QPen(ACCENT, w * 0.1, Qt::SolidLine, Qt::RoundCap));
-    const QRectF circle = r.adjusted(w * 0.2, w * 0.25, -w * 0.2, -w * 0.15);
+    const qreal stroke = w * 0.1;
+    p.setPen(QPen(ACCENT, stroke, Qt::SolidLine, Qt::RoundCap));
+    // The head hangs on the side of the circle, so the circle is set in by the spread of the head.
+    // It sits 5% below the middle of the area.
+    const qreal head = stroke * ARROW_HEAD;
+    const QRectF circle = r.adjusted(head, head + w * 0.05, -head, -head + w * 0.05);
     // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock. Undo sweeps
     // 200 degrees counter-clockwise from three o'clock, and redo sweeps 200 degrees clockwise from
     // nine o'clock. The down-pointing head sits at the left or right midpoint, next to the end of
@@ -85,12 +122,14 @@
     p.drawArc(circle, redo ? 180 * 16 : 0, redo ? -200 * 16 : 200 * 16);
     const QPointF tip = redo ? QPointF(circle.right(), circle.center().y())
                              : QPointF(circle.left(), circle.center().y());
-    drawArrow(p, tip + QPointF(0, -w * 0.12), tip + QPointF(0, w * 0.05), ACCENT, w * 0.1);
+    drawArrow(p, tip + QPointF(0, -w * 0.17), tip + QPointF(0, w * 0.182), ACCENT, stroke);
 }
 
 void paintPicture(QPainter& p, int image, qreal size) {
     // Every picture is drawn inside an 8% margin: at size 32 the area is 26.88 pixels square and
-    // starts at 2.56. An unknown number leaves the picture transparent.
+    // starts at 2.56. Arrows and frames end at the edge of the area at any size; the one-pixel grid
+    // lines are centred on that edge and reach half a pixel past it. An unknown number leaves the
+    // picture transparent.
     const QRectF r(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
     switch (image) {
     case 1: drawLabel(p, r, "AB\nBA", QColor(20, 90, 170), 0.36); break;
@@ -99,17 +138,17 @@
     case 4: drawLabel(p, r, "\u2013", QColor(150, 150, 150), 0.6); break;
     case 5: drawMiniGrid(p, r, "?#??#??#?"); break;
     case 6: drawMiniGrid(p, r, "???CAS???");
-            drawArrow(p, {r.left(), r.bottom() - 2}, {r.right() - 3, r.bottom() - 2}, ACCENT, size * 0.07); break;
+            drawBlockArrow(p, gridBlock(r, 0, 2, 3, 1)); break;
     case 7: drawMiniGrid(p, r, "?C??A??S?");
-            drawArrow(p, {r.right() - 2, r.top()}, {r.right() - 2, r.bottom() - 3}, ACCENT, size * 0.07); break;
+            drawBlockArrow(p, gridBlock(r, 2, 0, 1, 3)); break;
     case 8: drawMiniGrid(p, r, "?????????");
             drawLabel(p, r, "\u2715", ACCENT, 0.5); break;
     case 9: drawMiniGrid(p, r, "#?#C??#?#");
-            p.setPen(QPen(ACCENT, size * 0.06)); p.drawRect(QRectF(r.left(), r.top() + r.height() / 3, r.width(), r.height() / 3)); break;
+            drawBlockFrame(p, r, gridBlock(r, 0, 1, 3, 1), size * 0.06); break;
     case 10: drawMiniGrid(p, r, "#C#???#?#");
-             p.setPen(QPen(ACCENT, size * 0.06)); p.drawRect(QRectF(r.left() + r.width() / 3, r.top(), r.width() / 3, r.height())); break;
+             drawBlockFrame(p, r, gridBlock(r, 1, 0, 1, 3), size * 0.06); break;
     case 11: drawMiniGrid(p, r, "#A#B?C#D#");
-             p.setPen(QPen(ACCENT, size * 0.06)); p.drawRect(QRectF(r.left() + r.width() / 3, r.top() + r.height() / 3, r.width() / 3, r.height() / 3)); break;
+             drawBlockFrame(p, r, gridBlock(r, 1, 1, 1, 1), size * 0.06); break;
     case 12: drawUndo(p, r, false); break;
     case 13: drawUndo(p, r, true); break;
     default: break;
